When KERT_querySearchMethod shortens a method name to fit the caller's buffer, the cut can fall inside a character that takes two UTF-16 units, leaving half of it at the end. A shortened name should end on a whole character, so that it stays valid text.

KERT_querySearchMethod computes the copied length `n` as the smaller of `m.name.size()` and `nameChars - 1`, copies that many `char16_t` units and writes the terminator at `name[n]`. The length counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in this computation stops the limit from falling between them. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and will probably show up as a replacement glyph or get lost in a later conversion.

Take the name "AB😀C", which has five units: A, B, 0xD83D, 0xDE00 and C. With `nameChars` 4, the present expression gives 3, so the caller receives A, B and a stray 0xD83D. With the new length the limit is still 3, but the unit at index 2 is a high surrogate and the one after it is a low surrogate, so the length drops to 2 and the caller receives "AB". With `nameChars` 5 the limit is 4, the last unit that fits is the low surrogate 0xDE00, and "AB😀" is copied as before.

I put the length decision into a small helper, `FittingLength`, because it needs a few conditions that would clutter the search loop. Dropping any trailing high surrogate after the copy would be shorter, but it would also touch a name that fits whole. The helper therefore returns the full size first when the name fits, and steps back only when both halves of a pair straddle the limit. `QChar` already offers both surrogate checks, so no constants need spelling out. Combining marks can still be separated from their base letter; that leaves valid UTF-16, and I leave it alone.

A `nameChars` of 1 gives a limit of zero, so the helper must return before it reads the unit at index `room - 1`. A name that starts with a pair and meets a `nameChars` of 2 now yields an empty string, while `*id` is still set. The caller in sdkvca passes a fixed `kSearchMethodNameChars`, so it sees a difference only for a long name with a pair exactly at the limit. A test should pin down the cut through a pair, the cut just after it, a name that fits exactly, and an ordinary name cut at the same length as today.

@@ -65,6 +65,18 @@
     }
 }
 
+// The number of UTF-16 units of text to copy when only room units fit. A cut never falls
+// between the two halves of a surrogate pair; the whole character is left out instead.
+std::size_t FittingLength(const std::u16string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room == 0)
+        return 0;
+    const bool splitsPair = QChar::isHighSurrogate(text[room - 1]) && QChar::isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 } // namespace
 
 extern "C" int KERT_setPluginDirectory(const char* folder)
@@ -100,7 +112,7 @@
             continue;
         if (seen++ != index)
             continue;
-        const std::size_t n = std::min<std::size_t>(m.name.size(), static_cast<std::size_t>(nameChars) - 1);
+        const std::size_t n = FittingLength(m.name, static_cast<std::size_t>(nameChars) - 1);
         std::copy_n(m.name.begin(), n, name);
         name[n] = u'\0';
         *id = m.id;
